`DocumentDatabase` still carries its own way of opening a file: the held passwords, the provider that answers the engine's password questions, and the wording for files that cannot be read. Its class declaration now holds a `DocumentOpener` for exactly this work and declares no password store of its own, so the implementation no longer fits the class. Opening, reading again, taking over another engine's document and unlocking an operation should all rely on the opener. Callers should keep the same outcomes, and a failed open must still leave the held document in place.

The definitions here and the class they belong to have drifted apart. `DocumentDatabase.h` declares a member `opener_` of type `DocumentOpener`, placed between `context_` and `document_`, and it declares neither `held_` nor a nested `HeldPasswords`. The implementation still defines `DocumentDatabase::HeldPasswords`, initialises `held_` in the constructor, moves it in `TakeOver`, and writes to it in `OpenDocument` and `UnlockOperation`. None of that can stand against the class as declared, so the implementation has to follow.

The cause is a split of responsibilities that has only reached the declarations. `DocumentOpener` is described as the thing that opens a file into an engine document, asks the caller's questions, puts failures into the window's words and holds the passwords for later. That is the same list of jobs that `OpenDocument`, `ProviderFor`, `UnreadableText` and `HeldPasswords` do here. Keeping both would mean two places that decide what a wrong password or an unreadable file means to the user.

I could restore `held_` and the nested struct to the header, but that goes against the direction the declarations already take, and it would leave `opener_` as an unused member. I could also keep `ProviderFor` here and use the opener only as a password store. The opener's interface does not allow that, because its `HeldPasswords` is only forward declared and the sole way to put a password in from outside is `HoldPermissionPassword`. Full delegation is therefore the only arrangement that fits.

`OpenDocument` becomes short. It passes `*context_`, the path, the `questions` pointer, the address of an empty `std::unique_ptr<Document>` and `why` to `opener_.Open`. If the outcome is `kOpened`, it adopts the new document, and in every case it returns the outcome. The pointer keeps its present meaning: with questions the file is new and starts without passwords, and with a null pointer the file is read again using the passwords already held.

The guarantee that matters most is that a failed open does not disturb what the window is showing. Today this holds because `Adopt` is called only in the `kResultOK` case. In the new form `Adopt` sits behind the comparison with `OpenOutcome::kOpened`, and the opener promises to fill its output pointer only on success. I test the outcome rather than the pointer, because the outcome is what the caller is told, and the two answers should not be able to diverge.

Take a path the system refuses to open for reading. At present `document->Open` gives `kCannotOpen`, which is 1003, the switch falls to `default`, `why` receives "The file cannot be opened for reading." and the result is `kUnreadable`. With the opener, `opener_.Open` returns `kUnreadable` and fills `why`, the comparison with `kOpened` fails, and `document_` and `db_` stay as they were. The wording now comes from the opener; its texts are probably the ones used here, but I should compare them before relying on that.

Take next a guarded file for which the user cancels the permission password. Today `entered` is empty, the provider returns false, the engine answers `kPermissionPasswordMissing`, and the function returns `kCancelled` without touching `why`. In the new form the same outcome is handed through unchanged. Whether `why` also stays untouched in that case is now up to the opener, and a test should check it.

A successful open has one ordering detail. The present code replaces `held_` first and adopts the document second. With the opener, the new passwords are held by the time `Open` returns, and `Adopt` follows, so the order is the same. The document being replaced is destroyed inside `Adopt`, and nothing in between asks it a question.

`TakeOver` needs the same care for passwords as for the context. The adopted document has a question provider that shares the password store with the opener that created it, so the opener has to travel with the document. Otherwise a later `HoldPermissionPassword` would fill a store that the document never consults. I move `opener_` where `held_` is moved now, and `DocumentOpener` declares a move assignment for this.

The engine that was taken from must remain usable. Today it gets a new `EngineContext`, a new `HeldPasswords` and an empty `Document`. A moved-from opener probably holds a null shared pointer, so I assign a freshly constructed `DocumentOpener` to `other.opener_` instead of leaving it in that state. The document class uses this path in practice: it calls `engine_->TakeOver(*engine)` with a separate engine.

`UnlockOperation` keeps its shape. It returns false when `PermissionPasswordMatches` rejects the entry, then converts the text, stores the password and calls `AskPermission` with the operation's code. Only the storing step changes: assigning `held_->permission` and setting `hasPermission` become one call to `opener_.HoldPermissionPassword(*text)`. That call must come before `AskPermission`, since the engine asks its password through the open's provider, and the provider answers from the store that was just filled.

The constructor simply loses the `held_` initialiser, because `opener_` has a default constructor. The remaining initialisers stay in declaration order: `context_`, then `document_`, which refers to the context, then `db_`, which points into the document. The includes can stay as they are, since `DocumentDatabase.h` already brings in the opener's header and `Refusal` still needs the text conversions.

Two comments would become false otherwise. The one at the top says this code opens with every question the file asks and converts passwords; it should say that `DocumentOpener` does the asking and holds the passwords. The one in `TakeOver` speaks of a pair, document and context, and it should mention the passwords that move with them.

Tests should pin down behaviour at this class's boundary. Opening a guarded file with the right password and then calling `Open` on the same path should succeed without another question. A failed open after a good one should leave the earlier document and its record count intact. After `TakeOver`, `UnlockOperation` on the receiving engine should permit the operation, and the other engine should still be able to open a file. These cases cover each point where the opener replaces the local store.

@@ -1,8 +1,9 @@
-// The document behind a window: opening with every question the file asks,
+// The document behind a window: taking over what DocumentOpener opened (it
+// asks the file's questions and holds the passwords given),
 // what the engine's document refuses (damaged files, enciphered values
 // without their password, permissions), the one checked edit of a cell,
 // adding and deleting records, and saving. Every decision is the engine
-// document's; this file only converts text and passwords.
+// document's; this file only converts text.
 #include "app/document/DocumentDatabase.h"
 
 #include "app/common/TextConvert.h"
@@ -12,33 +13,7 @@
 
 namespace corvane::app {
 
-// The passwords given while the file was opened: a reading again answers
-// with them, and an operation's permission password is added once checked.
-// `asking` is set only while an open may ask the user.
-struct DocumentDatabase::HeldPasswords {
-  SecureString permission;
-  SecureString encryption;
-  bool hasPermission = false;
-  bool hasEncryption = false;
-  const OpenQuestions* asking = nullptr;
-  const Document* opening = nullptr;
-  bool cancelled = false;
-};
-
 namespace {
-
-// Why a file could not be read, in the window's words.
-QString UnreadableText(const Result& opened) {
-  switch (opened.code) {
-    case kCannotOpen:
-      return QStringLiteral("The file cannot be opened for reading.");
-    case kHeaderWrong:
-      return QStringLiteral("The selected file is not a Corvane database file.");
-    default:
-      return opened.message.empty() ? QStringLiteral("The file cannot be read (error %1).").arg(opened.code)
-                                    : FromEngineText(opened.message).trimmed();
-  }
-}
 
 // An engine refusal as a sentence for an alert; empty when there is none.
 QString Refusal(const Result& r) {
@@ -50,46 +25,11 @@
   return text;
 }
 
-// Answers the document's questions from the held passwords, and asks the
-// user (while an open asks) for what is not held.
-PasswordProvider ProviderFor(std::shared_ptr<DocumentDatabase::HeldPasswords> held) {
-  return [held](PasswordKind kind, SecureString& password) {
-    const bool permission = kind == PasswordKind::kPermission;
-    SecureString& kept = permission ? held->permission : held->encryption;
-    bool& has = permission ? held->hasPermission : held->hasEncryption;
-    if (has) {
-      password.Assign(kept.str());
-      return true;
-    }
-    const DocumentDatabase::OpenQuestions* ask = held->asking;
-    if (!ask) return false;
-    std::optional<QString> entered;
-    if (permission) {
-      if (ask->permissionPassword) entered = ask->permissionPassword();
-    } else if (ask->encryptionPassword && held->opening) {
-      const Document& opening = *held->opening;
-      const auto choice = ask->encryptionPassword([&opening](const QString& candidate) {
-        const auto text = ToEngineText(candidate);
-        return text && opening.EncryptionPasswordMatches(*text);
-      });
-      held->cancelled = choice.cancelled;
-      entered = choice.password;
-    }
-    if (!entered) return false;
-    const auto text = ToEngineText(*entered);
-    if (!text) return false;
-    kept.Assign(*text);
-    has = true;
-    password.Assign(*text);
-    return true;
-  };
-}
-
 }  // namespace
 
 DocumentDatabase::DocumentDatabase()
-    : context_(std::make_unique<EngineContext>()), held_(std::make_shared<HeldPasswords>()),
-      document_(std::make_unique<Document>(*context_)), db_(&document_->database()) {
+    : context_(std::make_unique<EngineContext>()), document_(std::make_unique<Document>(*context_)),
+      db_(&document_->database()) {
   SetFormats(formats_);
 }
 DocumentDatabase::~DocumentDatabase() = default;
@@ -101,52 +41,25 @@
 
 void DocumentDatabase::TakeOver(DocumentDatabase& other) {
   if (&other == this) return;
-  // The document keeps its context: both move together, and the other
-  // engine starts again with a fresh pair.
+  // The document keeps its context and the passwords it was opened with:
+  // they move together, and the other engine starts again with fresh ones.
   context_ = std::move(other.context_);
-  held_ = std::move(other.held_);
+  opener_ = std::move(other.opener_);
   Adopt(std::move(other.document_));
   formats_ = other.formats_;
   other.context_ = std::make_unique<EngineContext>();
-  other.held_ = std::make_shared<HeldPasswords>();
+  other.opener_ = DocumentOpener();
   other.Adopt(std::make_unique<Document>(*other.context_));
   other.SetFormats(other.formats_);
 }
 
 DocumentDatabase::OpenOutcome DocumentDatabase::OpenDocument(const QString& path, const OpenQuestions* questions,
                                                          QString* why) {
-  auto document = std::make_unique<Document>(*context_);
-  // A new file starts without passwords; a reading again keeps them.
-  auto held = questions ? std::make_shared<HeldPasswords>() : held_;
-  held->asking = questions;
-  held->opening = document.get();
-  held->cancelled = false;
-  DocumentQuestions asked;
-  asked.passwords = ProviderFor(held);
-  // Without the encryption password the records are kept as they are.
-  asked.openLocked = true;
-  const Result opened = document->Open(PathToEngine(path), asked);
-  held->asking = nullptr;
-  held->opening = nullptr;
-  if (held->cancelled) return OpenOutcome::kCancelled;
-  switch (opened.code) {
-    case kResultOK:
-      held_ = std::move(held);
-      Adopt(std::move(document));
-      return OpenOutcome::kOpened;
-    case kOpenDenied:
-      if (why) *why = QStringLiteral("This Database does not permit being opened directly.");
-      return OpenOutcome::kDenied;
-    case kPermissionPasswordMissing:
-      return OpenOutcome::kCancelled;
-    case kPermissionPasswordWrong:
-    case kEncryptionPasswordWrong:
-      if (why) *why = QStringLiteral("You must enter the correct password to continue.");
-      return OpenOutcome::kWrongPassword;
-    default:
-      if (why) *why = UnreadableText(opened);
-      return OpenOutcome::kUnreadable;
-  }
+  // The document held stays in place unless the open succeeds.
+  std::unique_ptr<Document> opened;
+  const OpenOutcome outcome = opener_.Open(*context_, path, questions, &opened, why);
+  if (outcome == OpenOutcome::kOpened) Adopt(std::move(opened));
+  return outcome;
 }
 
 bool DocumentDatabase::Open(const QString& path, QString* why) {
@@ -199,8 +112,8 @@
 bool DocumentDatabase::UnlockOperation(RecordOperation op, const QString& entered) {
   if (!PermissionPasswordMatches(entered)) return false;
   const auto text = ToEngineText(entered);
-  held_->permission.Assign(*text);
-  held_->hasPermission = true;
+  // Held first: the document's question below is answered with it.
+  opener_.HoldPermissionPassword(*text);
   return document_->AskPermission(PermissionCode(op)).ok();
 }
 
